PaintIcon promises that straight edges fall on pixel boundaries at 48, 72 and 96 pixels. The Hint, Trash, Trophy, Info and Download icons break that promise: at one or more of these sizes, some of their horizontal and vertical edges land partway through a pixel and come out as grey fringes. Make the visible horizontal and vertical edges of these five icons crisp at all three sizes. Their proportions may shift by a fraction of a grid unit, but each icon must stay recognisable and keep its parts. State the rule where someone drawing an icon will read it.

The icons are drawn on a 24 x 24 grid, so one unit is 2 pixels at size 48, 3 pixels at 72 and 4 pixels at 96. The declaration of PaintIcon says that straight edges fall on pixel boundaries at these sizes. For an edge to do that at both 48 and 72, its coordinate has to be a multiple of one half and also of one third, which leaves only whole units. Several shapes in the five icons do not meet that condition.

The cause is easy to miss because a line is given by its centre and width, while the visible edges lie half a width to either side. In Download, the shaft sits on x = 12, which looks aligned, but its width is 2.4, so its edges are at 10.8 and 13.2. The tray has width 2.2 around y = 20, which gives 18.9 and 21.1. The box in Info has the same weakness: it starts at 10.7 and is 2.6 wide, so it ends at 13.3.

At size 48 the present Download shaft runs from pixel 21.6 to 26.4. Columns 22 to 25 are fully covered, and columns 21 and 26 get about 40 percent each, which shows as a grey line on both sides. With width 2 the shaft runs from 11 to 13 units, which is pixel 22 to 26, so the same four columns are full and their neighbours are empty. At 72 it covers columns 33 to 38 exactly.

Trash shows why half units are not good enough. Its lid runs from y = 5.5 to 7.5, which is pixel 11 to 15 at size 48 and therefore crisp. At 72 it becomes 16.5 to 22.5, so rows 16 and 22 are half covered. Centring the lid on y = 6 gives 5 to 7 units, or pixel 15 to 21 at size 72. The can then has to start at 8 to keep the one-unit gap, and the comment that states these heights has to follow.

I considered rounding coordinates to pixels while drawing, but I decide against it. P is also used for points on curves, and the Trophy cup passes its control points through it, so rounding there would bend shapes that are fine today. It would also round a line's centre without looking at its width, and the width is half of the problem. Glyph is declared in another header and serves as the general drawing tool, so choosing better numbers for these drawings is the smaller and more predictable change.

For strokes, width 2 on a whole coordinate is the natural choice, since the lid of Trash already has that width. It makes the bin's handle and slots slightly heavier, and the Download shaft slightly lighter. I move the handle's corners to x = 9 and 15 and its top to y = 3, so the opening under it is one unit high, from 4 to 5. The slots become 9 to 11 and 13 to 15, which leaves two units of can between them.

Hint needs its spacing worked out as a whole. The glass has its centre at y = 9.5 and radius 6.5, so it ends exactly at y = 16. If the neck ends there too, its flat base from x = 9 to 15 is level with the bottom of the glass. The two lines below can then occupy 17 to 19 and 20 to 22. Both gaps are one unit, whereas today they are 1.1 and 0.7. The reflection cut into the glass does not depend on any of this and keeps its place.

In Trophy the walls at 6.5 and 17.5 are half units, so they blur at 72. I move them out to 6 and 18, and the handles have to move with them because they are centred on the walls. With radius 3 and width 1.8 the handles then reach 2.1 and 21.9, still inside the grid. The curve's control points take the new x values as well, so each curve still leaves its wall vertically. The stem becomes 11 to 13 and the foot ends at 21 instead of 21.5. The stem's lower end at 18.5 can stay, because it is hidden inside the foot.

Callers see no change in the interface or in the size of the bitmap, only slightly different pixels in these five icons. The game creates sprites at sizes that depend on its scale, so a size that is not a multiple of 24 will still blend some edges. That is outside what PaintIcon promises. The comment at the top of the file is where the rule belongs, including the point about half the width, since that is the easy mistake to repeat.

A test should paint these icons at 48, 72 and 96 and look at the alpha along a line that crosses straight edges. For Download at 72, row 21 should be opaque in columns 33 to 38 and transparent elsewhere. For Trash at 72, column 36 should be opaque in rows 15 to 20, transparent in rows 21 to 23 and opaque again from row 24. Rounded ends, slanted sides and curves should be left out of such checks, because they are meant to be anti-aliased.

@@ -4,6 +4,10 @@
  * with y pointing down, and the Glyph's shape methods scale them to pixels. Code that builds
  * points itself must scale them with P and widths with U. A value without a case in Draw gives a
  * blank picture.
+ *
+ * One unit is 2, 3 or 4 pixels at the common sizes (48, 72, 96), so a horizontal or vertical edge
+ * is crisp at all of them only on a whole unit; a half unit already blurs at 72. The edges of a
+ * line lie half its width to either side of its points: width 2 suits points on whole units.
  */
 #include "engine/media/art/icon_art.h"
 
@@ -85,9 +89,11 @@
         case Icon::Hint:
             // The cut arc is a reflection at the bulb's upper left; its outer edge, 4.7 from the
             // centre, stays inside the glass of radius 6.5.
+            // The neck ends at y = 16, level with the bottom of the glass. The lines below it cover
+            // 17 to 19 and 20 to 22, so both gaps are one unit.
             g.Add(Union({g.Circle(12, 9.5f, 6.5f),
-                         g.Polygon({{7.6f, 13}, {16.4f, 13}, {15, 16.5f}, {9, 16.5f}}),
-                         g.Line({{9, 18.5f}, {15, 18.5f}}, 1.8f), g.Line({{10, 21}, {14, 21}}, 1.8f)}))
+                         g.Polygon({{7.6f, 13}, {16.4f, 13}, {15, 16}, {9, 16}}),
+                         g.Line({{9, 18}, {15, 18}}, 2), g.Line({{10, 21}, {14, 21}}, 2)}))
                 .Cut(g.Arc(12, 9.5f, 4, 1.15f * kPi, 1.45f * kPi, 1.4f));
             break;
         case Icon::Cancel:
@@ -143,12 +149,13 @@
             g.Add(g.Box(5.5f, 5.5f, 13, 13, 2));
             break;
         case Icon::Trash:
-            // The lid line ends at y = 7.5 and the can starts at 8.5, so a gap of one unit keeps
-            // them apart.
-            g.Add(Union({g.Line({{4, 6.5f}, {20, 6.5f}}, 2),
-                         g.Line({{9.5f, 5}, {9.5f, 3.5f}, {14.5f, 3.5f}, {14.5f, 5}}, 1.6f),
-                         g.Polygon({{5.5f, 8.5f}, {18.5f, 8.5f}, {17.3f, 21}, {6.7f, 21}})}))
-                .Cut(Union({g.Line({{10, 11.5f}, {10, 18}}, 1.4f), g.Line({{14, 11.5f}, {14, 18}}, 1.4f)}));
+            // The lid line covers y = 5 to 7 and the can starts at 8, so a gap of one unit keeps
+            // them apart. The handle's top covers 2 to 4, which leaves an opening one unit high
+            // above the lid.
+            g.Add(Union({g.Line({{4, 6}, {20, 6}}, 2),
+                         g.Line({{9, 5}, {9, 3}, {15, 3}, {15, 5}}, 2),
+                         g.Polygon({{5.5f, 8}, {18.5f, 8}, {17.3f, 21}, {6.7f, 21}})}))
+                .Cut(Union({g.Line({{10, 11.5f}, {10, 18}}, 2), g.Line({{14, 11.5f}, {14, 18}}, 2)}));
             break;
         case Icon::Check:
             g.Add(g.Line({{4.5f, 12.5f}, {9.5f, 17.5f}, {19.5f, 6.5f}}, 3));
@@ -158,15 +165,16 @@
             break;
         case Icon::Trophy: {
             Path cup;
-            cup.MoveTo(g.P(6.5f, 3)).LineTo(g.P(17.5f, 3)).LineTo(g.P(17.5f, 8));
+            cup.MoveTo(g.P(6, 3)).LineTo(g.P(18, 3)).LineTo(g.P(18, 8));
             // The control points sit at the cup's lower corners, so each curve leaves its wall
             // vertically and both meet level at (12, 14.5), without a kink.
-            cup.QuadTo(g.P(17.5f, 14.5f), g.P(12, 14.5f)).QuadTo(g.P(6.5f, 14.5f), g.P(6.5f, 8)).Close();
-            // The handles are half circles centred on the cup's walls. The stem, from 14 to 18.5,
-            // overlaps cup and foot by half a unit each, so no seam shows.
-            g.Add(Union({cup, g.Arc(6.5f, 7.5f, 3, 0.5f * kPi, 1.5f * kPi, 1.8f),
-                         g.Arc(17.5f, 7.5f, 3, -0.5f * kPi, 0.5f * kPi, 1.8f), g.Box(10.8f, 14, 2.4f, 4.5f),
-                         g.Box(7, 18, 10, 3.5f, 1)}))
+            cup.QuadTo(g.P(18, 14.5f), g.P(12, 14.5f)).QuadTo(g.P(6, 14.5f), g.P(6, 8)).Close();
+            // The handles are half circles centred on the cup's walls, so they move with them. The
+            // stem, from 14 to 18.5, overlaps cup and foot by half a unit each, so no seam shows;
+            // its ends are hidden there and need not lie on whole units.
+            g.Add(Union({cup, g.Arc(6, 7.5f, 3, 0.5f * kPi, 1.5f * kPi, 1.8f),
+                         g.Arc(18, 7.5f, 3, -0.5f * kPi, 0.5f * kPi, 1.8f), g.Box(11, 14, 2, 4.5f),
+                         g.Box(7, 18, 10, 3, 1)}))
                 .Cut(Star(g, 12, 8.3f, 3, 1.3f));
             break;
         }
@@ -215,7 +223,9 @@
             break;
         case Icon::Info:
             g.Add(g.Circle(12, 12, 10.5f))
-                .Cut(Union({g.Circle(12, 6.8f, 1.6f), g.Box(10.7f, 10, 2.6f, 8.5f, 1.3f)}));
+                // The stem's radius is half its width, so its ends are round and only its sides, at
+                // x = 11 and 13, are straight.
+                .Cut(Union({g.Circle(12, 6.8f, 1.6f), g.Box(11, 10, 2, 8.5f, 1)}));
             break;
         case Icon::NeverSleep: {
             Path sun = g.Circle(12, 12, 4.5f);
@@ -245,11 +255,11 @@
             g.Add(g.Arc(12, 12, 8, -kQuarter, kPi, 2.6f));
             break;
         case Icon::Download:
-            // The shaft ends at 13, inside the head that begins at 10.5, so they join; the tip at
-            // 16.5 stays clear of the tray.
-            g.Add(Union({g.Line({{12, 3}, {12, 13}}, 2.4f),
-                         g.Polygon({{6.5f, 10.5f}, {17.5f, 10.5f}, {12, 16.5f}}),
-                         g.Line({{4, 15.5f}, {4, 20}, {20, 20}, {20, 15.5f}}, 2.2f)}));
+            // The shaft ends at 13, inside the head that begins at 10, so they join; the tip at 16
+            // stays clear of the tray, whose upper edge is at 19.
+            g.Add(Union({g.Line({{12, 3}, {12, 13}}, 2),
+                         g.Polygon({{6.5f, 10}, {17.5f, 10}, {12, 16}}),
+                         g.Line({{4, 15.5f}, {4, 20}, {20, 20}, {20, 15.5f}}, 2)}));
             break;
     }
 }
